Numbers in exponent form go wrong at the edges. The calculator takes − and – as minus signs between numbers, but an exponent written with one, such as 1.5e−20, is refused as invalid. A number too small for a double, such as 1e-400, is reported as overflow, although it is next to nothing. The very largest doubles are shown as "infinf". An exponent should accept the same minus signs as the operators, a number too small to hold should count as zero, and the largest results should appear as a finite number that the calculator can read back.

There are three faults here, and they share one subject: numbers written with an exponent. The first two concern reading such a number and the third concerns showing one. Each gives the user something plainly wrong for a value that a double can hold or sensibly approximate, so I treat them as one piece of work.

The first fault is the exponent's sign. `peek` maps U+2212 and U+2013 to an ASCII minus, so those characters work as operators. The exponent code does not go through `peek`. It compares `m_text[at]` directly with ASCII plus and minus. For "1.5e−20" with U+2212, neither comparison holds, so `at` stays on the sign, `first` is set to that same position, and the digit loop stops at once. No exponent is found, and the "e" is probably left over and the input refused as invalid.

That matters because the calculator itself is a likely source of such text. The faces pass formatted results through `CalculatorState::displayed`, which probably swaps in typographic signs, though I still have to check that. Even if it does not, a number pasted from a document often carries a real minus sign. It is odd for the same character to work before a number and fail inside one.

I cannot simply call `peek` for the exponent sign. It skips spaces and looks at `m_pos`, whereas the exponent is scanned ahead with the separate index `at`, so that the position moves only once the exponent proves real. Skipping spaces there would also be wrong, because "2e 3" is not a number. What the two places need to share is only the character mapping. So I take the switch out of `peek` into a static `asciiForm`, which takes a character and returns a character, and both places call it. A second list of dashes inside `number` would be shorter, but it could drift away from the first.

The exponent text is later converted by `toDouble` in the C locale, so I append the mapped sign to it rather than the original character. With the new lines, "1.5e−20" builds "1.5e-20" and reads as that value, and the en dash gives the same. The mapping also turns × and ÷ into their ASCII forms, but that does no harm here: only plus and minus are accepted after the "e". At the end of the text there is no character to map, so the sign is a null `QChar`, which matches neither.

The second fault is in the conversion. The present code treats every failure of `toDouble` as overflow, and its comment says that only an exponent too large gets there. That is not so. Qt also clears the flag when a nonzero number underflows, and in that case it returns 0.0, while an overflow returns infinity. So "1e-400" is reported as beyond what a double holds, which is the opposite of the truth. The exponent is not essential either: a decimal with several hundred zeros after the point and then a 1 fails in the same way.

I considered giving underflow a status of its own, but `CalcResult` has none, and a calculator user gains little from the distinction. Arithmetic already underflows to zero quietly: 1e-200 * 1e-200 is zero in doubles. Reading 1e-400 as zero makes the typed number agree with the computed one. One consequence is worth knowing: 1/1e-400 probably now reports division by zero instead of overflow, just as it would with the computed product as divisor.

Once that is decided, the `ok` flag has nothing left to say. The text handed to `toDouble` is built from digits, at most one point and an optional exponent with digits, so it is always well formed, and a failure can only mean that the number is out of range. The returned value shows which way. I therefore pass it straight to `checked`, which turns infinity into overflow, so 1e400 is still reported as overflow. The old comment goes with the branch, and the new one explains both directions.

The third fault is in `format`. It rounds to 15 significant digits by printing and parsing again. The largest double is about 1.7976931348623157e308, and at 15 digits it becomes 1.79769313486232e+308, which is above the range, so `toDouble` returns infinity. The magnitude test then picks the exponent form, `QString::number` prints "inf", and `indexOf` finds no "e" and returns -1. Both `left` and `mid` return the whole string for -1, so the result is "infinf". The finite check on `value` does not help, because the infinity only arises in the rounding.

For this case I use the largest 15-digit number that still fits, 1.79769313486231e308, with the sign of `value` restored by `copysign`. The largest double then shows as "1.79769313486231e+308" and its negative as the same text with a minus. Showing 17 digits would be more exact, but it breaks the limit of 15. Returning an empty string would hide a valid result. The chosen constant also keeps the promise in the comment above the rounding: the text reads back as that constant and formats to the same text again. The calculator fuzz target requires exactly this of shown results. Doubles that round to a finite number do not enter the new branch.

Tests should pin down each edge with its neighbour. "1.5e−20" and "1.5e–20" should equal "1.5e-20", and "2e−" without digits should still be invalid. "1e-400" should be ok with the value 0, and "1e400" should still be overflow. For `format`, both signs of the largest double should give the text above, and evaluating that text and formatting it again should return it unchanged.

@@ -18,6 +18,11 @@
 
 using Status = CalcResult::Status;
 
+// The largest magnitude that 15 significant digits can show. A double above it rounds either to
+// it or to 1.79769313486232e+308, which is past the largest double (about 1.7976931348623157e+308)
+// and reads back as infinity.
+constexpr double largestShown = 1.79769313486231e308;
+
 struct Value {
     double number = 0;
     // A lone percentage ("10%"), which + and − read as a share of their left side.
@@ -57,16 +62,8 @@
         }
     }
 
-    // The next character with the typographic operators read as their ASCII forms.
-    QChar peek() {
-        // Skipping spaces here leaves m_pos on the character returned, which is why callers
-        // consume an operator with a plain ++m_pos.
-        skipSpaces();
-        if (atEnd()) {
-            // A null QChar marks the end; primary reports it as incomplete input.
-            return {};
-        }
-        const QChar c = m_text[m_pos];
+    // The ASCII form of a typographic operator; any other character comes back as it is.
+    static QChar asciiForm(QChar c) {
         switch (c.unicode()) {
         case 0x2212: // minus sign
         case 0x2013: // en dash
@@ -80,6 +77,18 @@
         default:
             return c;
         }
+    }
+
+    // The next character with the typographic operators read as their ASCII forms.
+    QChar peek() {
+        // Skipping spaces here leaves m_pos on the character returned, which is why callers
+        // consume an operator with a plain ++m_pos.
+        skipSpaces();
+        if (atEnd()) {
+            // A null QChar marks the end; primary reports it as incomplete input.
+            return {};
+        }
+        return asciiForm(m_text[m_pos]);
     }
 
     // The first failure is the one that explains the rest.
@@ -274,9 +283,11 @@
         if (!atEnd() && (m_text[m_pos] == QLatin1Char('e') || m_text[m_pos] == QLatin1Char('E'))) {
             qsizetype at = m_pos + 1;
             QString exponent = QStringLiteral("e");
-            if (at < m_text.size() &&
-                (m_text[at] == QLatin1Char('+') || m_text[at] == QLatin1Char('-'))) {
-                exponent += m_text[at];
+            // The sign may be typographic here too, so "2e−3" is 0.002. Its ASCII form goes into
+            // the text, because toDouble below reads that in the C locale.
+            const QChar sign = at < m_text.size() ? asciiForm(m_text[at]) : QChar();
+            if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+                exponent += sign;
                 ++at;
             }
             const qsizetype first = at;
@@ -292,14 +303,11 @@
                 m_pos = at;
             }
         }
-        bool ok = false;
-        // The C locale makes the "." written above parse whatever the system locale is.
-        const double value = QLocale::c().toDouble(digits, &ok);
-        if (!ok) {
-            // Only an exponent too large for a double gets here.
-            return fail(Status::overflow);
-        }
-        return checked(value);
+        // The C locale makes the "." written above parse whatever the system locale is. The text
+        // is well formed by now, so the conversion can fail only by leaving the double range, and
+        // the value tells which way. Too large, as in 1e400, gives infinity, which checked reports
+        // as overflow. Too small, as in 1e-400, gives zero, just as 1e-200 * 1e-200 does.
+        return checked(QLocale::c().toDouble(digits));
     }
 
     QStringView m_text;
@@ -346,7 +354,13 @@
     }
     // 15 significant digits hide the binary noise of 0.1 + 0.2; the form is chosen after
     // rounding, so that a number shown reads back and shows the same again.
-    const double rounded = QString::number(value, 'g', 15).toDouble();
+    double rounded = QString::number(value, 'g', 15).toDouble();
+    // The very largest doubles round up past the range and come back as infinity, which has no
+    // digits to show. They are shown as the largest number of 15 digits that still fits, so that
+    // they too read back and show the same again.
+    if (std::isinf(rounded)) {
+        rounded = std::copysign(largestShown, value);
+    }
     const double magnitude = std::fabs(rounded);
     if (magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-9)) {
         // Worked example: 1.5e20 prints as "1.50000000000000e+20", and its mantissa loses the
